The general report promises one "name = value" entry per line, and a value the platform does not have should read "n/a" or "Unknown". Text values are currently written exactly as they arrive. A device model or company name containing a line break spreads over several lines, and a blank value leaves nothing after the equals sign. Every text field should stay on its own line, with control characters no longer breaking it up, and a blank one should read as the placeholder that field has when nobody sets it. Ordinary values, entry names, order and number formatting must stay as they are.

GeneralReport::Lines returns a vector of strings in which each element is meant to be one line of the report: a section heading, an empty separator, or a name followed by a value. Every text entry is built by plain concatenation, for example "deviceModel = " + deviceModel, so whatever the field holds goes straight into the element. Nothing in that function looks at the content of a text field.

That is fine as long as every field holds one clean piece of text, but the record does not guarantee it. The text fields are public std::string members, filled from the engine and the build target, and a caller may set more of them after FromPlatform. DeviceFacts hands over the model and the operating system as free strings too. Texts read from system files or from a settings file can easily carry a trailing newline or turn out to be empty.

Two things go wrong then. A line break inside a value makes one element print as two lines, and the second line has no name. A trailing line break is more subtle, because it prints an empty line, and an empty line is exactly what the report uses to separate its sections. Separately, an empty value prints as a name, an equals sign and nothing else, although the header says that values the platform does not have read "n/a" or "Unknown".

As an example, take deviceModel holding "Model A\nRev 2" and companyName holding an empty string. Today the elements are "deviceModel = Model A\nRev 2", which prints over two lines, and "companyName = " with nothing after the space. With the new code they are "deviceModel = Model A Rev 2" and "companyName = n/a". An operatingSystem of "Linux 6.1\n" becomes "operatingSystem = Linux 6.1", without the stray empty line after it.

The smallest fix would be to clean the finished elements in a loop just before returning them. I decide against it because by then the name and the value are already joined. A value that starts with a line break would leave a doubled space after the equals sign, and spotting a blank value would mean parsing the entry again. The engine version entry makes that worse, since it has no space after its equals sign and its name comes partly from a field. Working on the value before it is joined avoids all of this.

Another option is to check each assignment in FromPlatform. That would not cover the fields a caller sets afterwards, and the comment at the top of the file explicitly allows that, with appId as its example. Lines reads the fields afresh on each call, so it is the one place that sees the final content whoever wrote it. The stored fields also keep their raw content, so code that reads a member directly gets what it gets today.

For the placeholder I do not want a second list of "n/a" and "Unknown" in this function. The declarations already say which word belongs to which field: batteryLevel defaults to "n/a" while batteryStatus defaults to "Unknown". A default-constructed GeneralReport therefore holds the right placeholder for every field. If Lines receives a pointer to the member instead of its value, it can read the same member from *this and from that default record, and the two can't drift apart.

This is why each text entry takes the form entry("deviceModel", &GeneralReport::deviceModel). The label stays an explicit literal, because several labels differ from their member names: "OS" prints platform, "InternetActive" prints internetReachability and "buildGUID" prints buildGuid. The engine version entry uses the value lambda directly for both of its parts, so its unusual "Version =" spelling stays exactly as it is now.

OneLine treats bytes below 0x20 and the byte 0x7F as breaks. A run of them becomes a single space between two pieces of text, and it disappears at either end of the value, so "\r\n" does not turn into two spaces. The comparison goes through unsigned char, because where plain char is signed the bytes of a multi-byte UTF-8 letter are negative and would look smaller than 0x20. A company name with accented letters passes through untouched.

Ordinary spaces are deliberately not collapsed or trimmed, since a value that contains them prints on one line already and its output should not change. The one exception is a value made up only of spaces. It is as unreadable as an empty one, so the check is find_first_not_of(' ') rather than empty(). It also covers a value holding nothing but line breaks, because OneLine reduces that to an empty string.

Some defaults are words with a meaning of their own. A blank internetReachability reads "NotReachable", because that is its declared default, and it is also what the report says when no source sets the field. A blank engineName likewise falls back to its declared name. I think following the declaration everywhere is easier to predict than choosing special words for these two.

The numeric entries need no change. processorCount, sdkLevel and the screen size go through std::to_string, and aspect is either a formatted number or "n/a", so none of them can contain a break or be blank. The headings, the empty separators and the fixed "unsupportedIdentifier = n/a" entry are literals. The number of elements and their order therefore stay the same, which matters because a test already reads the result of Lines, and the panel starts from FromPlatform.

A test should set deviceModel to text with an inner line break and operatingSystem to text with a trailing "\r\n", then expect one clean element for each. It should blank one field whose default is "n/a" and one whose default is "Unknown", using an empty string for one and spaces or a lone line break for the other. It should also check that a value with UTF-8 letters and a double space comes back unchanged, and that the vector has as many elements as that of a default record. The default record costs a few dozen short strings per call, which is negligible for a report that is probably built only on request.

@@ -3,7 +3,9 @@
  * library, then writes it out as text. FromPlatform assigns just the fields it has a source for,
  * so the rest keep the defaults of their declarations. Lines reads the fields afresh on every
  * call, which lets a caller set more of them, such as appId, after FromPlatform and before asking
- * for the text.
+ * for the text. Whatever a text field holds by then, it is written as one line: control characters
+ * such as line breaks do not reach the report, and a blank field reads as the default of its
+ * declaration. The fields themselves are left as they were set.
  */
 #include "cheats/GeneralReport.h"
 
@@ -30,6 +32,25 @@
         return "ReachableViaLocalAreaNetwork";
     }
     return "Unknown";
+}
+
+// The value without control characters: a run of them between two pieces of text becomes one space,
+// and at either end it is dropped, so "A\r\nB\n" reads "A B". Ordinary spaces stay as they are.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    bool gap = false;
+    for (const char c : value) {
+        // Unsigned, as the bytes of a multi-byte UTF-8 letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // A default stream keeps six significant digits and drops trailing zeros: 16:9 reads 1.77778 and 2
@@ -81,46 +102,56 @@
 }
 
 std::vector<std::string> GeneralReport::Lines() const {
+    // Holds the declared default of every field, which is what a blank one is written as: "n/a" for
+    // batteryLevel, "Unknown" for batteryStatus.
+    const GeneralReport unset{};
+    const auto value = [&](std::string GeneralReport::*field) -> std::string {
+        const std::string text = OneLine(this->*field);
+        return text.find_first_not_of(' ') == std::string::npos ? unset.*field : text;
+    };
+    const auto entry = [&](const char* name, std::string GeneralReport::*field) {
+        return std::string(name) + " = " + value(field);
+    };
     // The cast comes before the division, as 1920 / 1080 in integers would give 1. A height of
     // zero, the default, gives "n/a" instead of a division by zero.
     const std::string aspect = screenHeight > 0 ? Number(static_cast<float>(screenWidth) / screenHeight) : "n/a";
     return {
         ">>>APPLICATION INFO:",
-        "AppId = " + appId,
-        "version = " + version,
-        engineName + "Version =" + engineVersion,
-        "systemLanguage = " + systemLanguage,
-        "OS = " + platform,
-        "companyName = " + companyName,
-        "productName = " + productName,
-        "InternetActive = " + internetReachability,
-        "buildGUID = " + buildGuid,
-        "installMode = " + installMode,
-        "installerName = " + installerName,
+        entry("AppId", &GeneralReport::appId),
+        entry("version", &GeneralReport::version),
+        value(&GeneralReport::engineName) + "Version =" + value(&GeneralReport::engineVersion),
+        entry("systemLanguage", &GeneralReport::systemLanguage),
+        entry("OS", &GeneralReport::platform),
+        entry("companyName", &GeneralReport::companyName),
+        entry("productName", &GeneralReport::productName),
+        entry("InternetActive", &GeneralReport::internetReachability),
+        entry("buildGUID", &GeneralReport::buildGuid),
+        entry("installMode", &GeneralReport::installMode),
+        entry("installerName", &GeneralReport::installerName),
         "",
         ">>>SYSTEM INFO:",
-        "batteryLevel = " + batteryLevel,
-        "batteryStatus = " + batteryStatus,
-        "deviceModel = " + deviceModel,
-        "deviceType = " + deviceType,
-        "deviceName = " + deviceName,
-        "operatingSystem = " + operatingSystem,
+        entry("batteryLevel", &GeneralReport::batteryLevel),
+        entry("batteryStatus", &GeneralReport::batteryStatus),
+        entry("deviceModel", &GeneralReport::deviceModel),
+        entry("deviceType", &GeneralReport::deviceType),
+        entry("deviceName", &GeneralReport::deviceName),
+        entry("operatingSystem", &GeneralReport::operatingSystem),
         "processorCount = " + std::to_string(processorCount),
-        "npotSupport = " + npotSupport,
-        "processorFrequency = " + processorFrequency,
-        "deviceUniqueIdentifier = " + deviceUniqueIdentifier,
+        entry("npotSupport", &GeneralReport::npotSupport),
+        entry("processorFrequency", &GeneralReport::processorFrequency),
+        entry("deviceUniqueIdentifier", &GeneralReport::deviceUniqueIdentifier),
         "unsupportedIdentifier = n/a",
         "Android SDK level = " + std::to_string(sdkLevel),
         "",
         ">>>VIDEO INFO:",
         "ScreenResolution = " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight),
         "AspectRatio = " + aspect,
-        "ScreenOrientation = " + screenOrientation,
-        "graphicsUVStartsAtTop = " + graphicsUvStartsAtTop,
-        "graphicsDeviceName = " + graphicsDeviceName,
-        "graphicsDeviceType = " + graphicsDeviceType,
-        "graphicsMemorySize = " + graphicsMemorySize,
-        "graphicsDeviceID = " + graphicsDeviceId,
+        entry("ScreenOrientation", &GeneralReport::screenOrientation),
+        entry("graphicsUVStartsAtTop", &GeneralReport::graphicsUvStartsAtTop),
+        entry("graphicsDeviceName", &GeneralReport::graphicsDeviceName),
+        entry("graphicsDeviceType", &GeneralReport::graphicsDeviceType),
+        entry("graphicsMemorySize", &GeneralReport::graphicsMemorySize),
+        entry("graphicsDeviceID", &GeneralReport::graphicsDeviceId),
     };
 }
 
